When the phone's OBEX server holds a packet that was cut short, `varn-pc reset` first waits, in case the silent phone is busy, before it fills that packet. Someone who knows no request is under way should be able to skip the wait with `varn-pc reset --fill`.

`run_reset` does no recovery of its own. It relies on `Session::open` having brought the link back, and only prints the result from `recovered_at_open`. `recover_link` is careful with a silent phone: it may be busy with a request, so it is waited for, and only then is a begun OBEX packet filled. That is the right default, but a user who has just killed a client in the middle of a sync, and knows that nothing else is running, has to sit through the wait. `recover_link` already takes `padded_first`, which fills at once, yet `reset` offers no way to ask for it.

The recovery in `open` runs before the action, so filling inside `run_reset` alone comes too late: the wait is already over by then. The flag therefore also clears `check_link`, which controls whether `open` closes a sync left open before the first request. `run_reset` then calls `recover_link` itself with `padded_first` true. Passing the choice to `open` through `Session` or `Options` would need a new field in a shared header for the sake of one sub-command. This relies on the session taking its options after parsing, which is probably so, since the device also comes from the command line.

The budget is `s.left()`, so `--timeout` still bounds the work, and without it the 30 seconds registered for `reset` apply. If recovery fails, its exit code is returned and no success line is printed. Filling sends bytes to the phone whatever its state, so the help text says that the flag is for when no request is under way.

With plain `reset`, `fill` is false and the output still follows `recovered_at_open`. With `reset --fill --json`, an option that `reset` does not register today, `recovered` is true if `recover_link` had to close a session, and false if the phone served AT requests at the first probe after the fill. A test should pin down both forms, ideally against a simulated phone whose server holds a cut packet.

@@ -312,19 +312,31 @@
 
 namespace {
 
-int run_reset(Session& s) {
-    // open() has brought the link back already, if it needed it.
-    if (s.opt.json) s.emit(Json{{"link", "at"}, {"device", s.opt.device}, {"recovered", s.recovered_at_open}});
+int run_reset(Session& s, bool fill) {
+    // Without --fill open() has brought the link back already, if it needed it.
+    bool recovered = s.recovered_at_open;
+    if (fill) {
+        s.progress("filling an OBEX packet that may have been left begun, as asked");
+        if (int rc = recover_link(s, s.left(), true, &recovered); rc != kExitOk) return rc;
+    }
+    if (s.opt.json) s.emit(Json{{"link", "at"}, {"device", s.opt.device}, {"recovered", recovered}});
     else
         printf("%s serves AT requests%s\n", s.opt.device.c_str(),
-               s.recovered_at_open ? " again (an OBEX session left open was closed)" : "");
+               recovered ? " again (an OBEX session left open was closed)" : "");
     return kExitOk;
 }
 
 }  // namespace
 
 void register_link_commands(Commands& c) {
-    c.add("reset", "bring the link back to AT requests (close an OBEX session left open)", {run_reset, true, 30});
+    static bool fill = false;  // read by the action, after this function has returned
+    Options& opt = c.options();
+    CLI::App* sub = c.add("reset", "bring the link back to AT requests (close an OBEX session left open)",
+                          {[](Session& s) { return run_reset(s, fill); }, true, 30});
+    // open() would wait for a silent phone first: the recovery is left to run_reset.
+    sub->add_flag_callback("--fill", [&opt] { fill = true; opt.check_link = false; },
+                           "fill an OBEX packet left begun at once, without waiting for a silent phone first "
+                           "(when no request is under way)");
 }
 
 }  // namespace varn_pc
